The RTF writer tests mostly look for expected fragments in the output, so a document can be broken around a correct fragment and still pass. The closing brace and line end are checked in a single test, as is the rule that the output is 7-bit, and no test checks that groups balance. Every document these tests write should be checked as one complete, 7-bit RTF group that ends with a line end. Please also cover an empty document, a mixed one, and text with unpaired braces or a trailing backslash. The new check must itself be shown to reject broken input.

The assertions here ask whether a given byte sequence occurs somewhere in the output. That suits questions such as how a character is escaped, but it says nothing about the rest of the document. An RTF file is a single outer group, so one missing or surplus brace damages the whole file, even when the fragment under test is perfect.

Two checks already look beyond fragments, but each sits in one test. The test that expects `\cf1 x\par` also checks that the output ends with a closing brace and a line end. The escaping test loops over the bytes and requires each to be below 0x80. Both properties belong to any document the writer makes, so neither should depend on which test happens to run.

Take the escaping case for "é" as an example. Its expected fragment is `caf\u233?\par`. Suppose the writer produced that fragment but left out the final closing brace. The present assertion would find the fragment, the 7-bit loop would be satisfied, and the case would pass. With a structural check the scan reaches the end of the bytes with a depth of 1, and the case fails with "1 group(s) left open".

The natural place for the check is `Written`, because it already holds the result of `SaveBytes` before handing it back. If it verifies the bytes there, its callers get the check without asking for it, and so will a test written later. The alternative is to repeat an assertion after each call, which is easy to forget and is how the present checks came to cover one test each. `Written` returns a value, so it cannot use a fatal gtest assertion, but `EXPECT_TRUE` is allowed and lets the fragment assertions still run.

Comparing the number of opening and closing braces is not enough. The text `}a{` has one of each, yet unescaped it would close the outer group in the middle of the document. Escaped braces must not count either. I therefore scan the bytes in order, keep a depth, and remember whether the previous byte was an unescaped backslash. The scan stops at the brace that brings the depth back to zero, and what follows must be exactly `\r\n`. That is stricter than the `endsWith` check, so the single assertion can go without losing anything.

The backslash state needs care. In `a\\}` the first backslash escapes the second, so the brace is structural, whereas in `a\}` the brace is text. Looking only at the byte before a brace would confuse the two, so a flag that is cleared after one byte is the right tool. Control words need no special treatment: after the backslash of `\par` the scan skips the `p`, and the remaining letters are ordinary bytes. The 7-bit test comes before the flag is looked at, so a high byte straight after a backslash is caught too. The cast to `unsigned char` moves along with its explanation, since the signedness issue is the same.

I prefer `testing::AssertionResult` to a plain `bool`. A failure inside a shared helper points at the helper's line, so the message has to carry the reason. It can name the missing header, the offset of a byte that is not 7-bit, the offset of the closing brace without a lone line end after it, or the number of groups left open. The document itself is still printed after it, as the other assertions do.

A checker that accepts everything would be worse than none, so it gets its own test with hand-written bytes. For `{\rtf1 a}}` plus the line end, the depth reaches zero at byte 8 and the remaining bytes are another brace and the line end, so it is rejected. An `endsWith` check for a brace and a line end accepts the same input. The other broken samples cover a missing header, an open outer group, an escaped last brace, an early close after an escaped backslash, a missing line end and a byte above 0x7f. One valid sample mixes a nested group with escaped braces and an escaped backslash.

The escaping table only has paired braces in `a{b}c\d`. I add `}a{`, which becomes `\}a\{`, and `a\`, which becomes `a\\`. The second matters because `\par` follows directly, so three backslashes meet there. Both expectations follow from the escapes the table already requires for these characters.

Two further documents give the structural check more to do. An empty one has no text that could supply a fragment, so its completeness is the whole assertion. A mixed one puts a font, a colour and a two-paragraph bullet list around `}{` and a lone backslash, so table groups, list groups and escaped text meet in one output. I assert only the escaped text before `\par` there, because the exact list and character codes of the second paragraph would be a guess.

I considered loading the bytes back with `LoadBytes` and comparing the text. That would test the reader as well, and a tolerant reader could hide the very damage I want to find. The header says that documents are always written as RTF, so the structural rule should hold for an empty document too. What remains to be confirmed is that the whole suite passes against the current writer, which I expect since the change touches test code only.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Checks what must hold for any document: the bytes are 7-bit and start with the RTF header, and
+// the brace that closes the outer group is followed by one line end and nothing else. A brace or
+// backslash escaped by a backslash is text and does not count.
+testing::AssertionResult IsCompleteRtf(const QByteArray& rtf) {
+    if (!rtf.startsWith("{\\rtf1")) return testing::AssertionFailure() << "no RTF header";
+    int depth = 0;
+    bool escaped = false;
+    for (int i = 0; i < rtf.size(); ++i) {
+        const char byte = rtf.at(i);
+        // The cast matters where char is signed: a byte of 0x80 or more would be negative there
+        // and go unnoticed.
+        if ((unsigned char)byte >= 0x80) {
+            return testing::AssertionFailure() << "byte " << i << " is not 7-bit";
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}' && --depth == 0) {
+            if (rtf.mid(i + 1) == "\r\n") return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no lone line end after the closing brace at byte " << i;
+        }
+    }
+    return testing::AssertionFailure() << depth << " group(s) left open";
+}
+
 // Builds a document through a cursor handed to the callback and returns the bytes SaveBytes makes
 // of it. The default font is pinned because the expected strings rest on it: it becomes \f0, and
 // its 12 points appear as \fs24, since RTF counts font sizes in half points.
@@ -16,7 +44,23 @@
     document.setDefaultFont(QFont("Liberation Sans", 12));
     QTextCursor cursor(&document);
     build(cursor);
-    return TRichTextFile::SaveBytes(document);
+    const QByteArray rtf = TRichTextFile::SaveBytes(document);
+    EXPECT_TRUE(IsCompleteRtf(rtf)) << rtf.constData();
+    return rtf;
+}
+
+TEST(RtfWriter, CompletenessCheckRejectsBrokenDocuments) {
+    EXPECT_TRUE(IsCompleteRtf("{\\rtf1 {a}\\}\\{\\\\}\r\n"));
+    const char* const broken[] = {
+        "a",                     // no header
+        "{\\rtf1 {a}\r\n",       // the outer group stays open
+        "{\\rtf1 a}}\r\n",       // one brace too many
+        "{\\rtf1 a\\}\r\n",      // the last brace is text
+        "{\\rtf1 a\\\\}b}\r\n",  // the backslash is text, so the brace after it closes the group
+        "{\\rtf1 a}",            // no line end
+        "{\\rtf1 \xe9}\r\n",     // not 7-bit
+    };
+    for (const char* bytes : broken) EXPECT_FALSE(IsCompleteRtf(bytes)) << bytes;
 }
 
 TEST(RtfWriter, WritesHeaderFontAndColourTables) {
@@ -35,7 +79,6 @@
     // 0x12, 0x34 and 0x56 are 18, 52 and 86 in decimal.
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red18\\green52\\blue86;}")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\plain\\f1\\fs24\\cf1 x\\par")) << rtf.constData();
-    EXPECT_TRUE(rtf.endsWith("}\r\n"));
 }
 
 TEST(RtfWriter, EscapesTextAndWritesUnicodeWithFallback) {
@@ -45,6 +88,8 @@
     };
     const TCase cases[] = {
         {"a{b}c\\d", "a\\{b\\}c\\\\d"},
+        {"}a{", "\\}a\\{"},
+        {"a\\", "a\\\\"},
         {QString::fromUtf8("caf\u00e9"), "caf\\u233?"},
         {QString::fromUtf8("\u20ac\uffff"), "\\u8364?\\u-1?"},
         {QString::fromUtf8("\U0001F600"), "\\u-10179?\\u-8704?"},
@@ -55,9 +100,6 @@
         SCOPED_TRACE(c.expected);
         const QByteArray rtf = Written([&](QTextCursor& cursor) { cursor.insertText(c.text); });
         EXPECT_TRUE(rtf.contains(QByteArray(c.expected) + "\\par")) << rtf.constData();
-        // The cast matters where char is signed: a byte of 0x80 or more would be negative there
-        // and pass the comparison.
-        for (char byte : rtf) EXPECT_LT((unsigned char)byte, 0x80);
     }
 }
 
@@ -78,6 +120,22 @@
         << rtf.constData();
 }
 
+TEST(RtfWriter, WritesCompleteDocumentsForEmptyAndMixedContent) {
+    // Written itself checks that the document is complete; an empty one has nothing else to show.
+    Written([](QTextCursor&) {});
+    const QByteArray rtf = Written([](QTextCursor& c) {
+        QTextCharFormat format;
+        format.setFontFamilies({"Courier New"});
+        format.setForeground(QColor(0x12, 0x34, 0x56));
+        c.createList(QTextListFormat::ListDisc);
+        c.insertText("}{", format);
+        c.insertBlock();
+        c.insertText("\\", QTextCharFormat());
+    });
+    EXPECT_TRUE(rtf.contains("\\}\\{\\par")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\\\\\par")) << rtf.constData();
+}
+
 TEST(RtfWriter, WritesOnlyTheAttributesThatChange) {
     const QByteArray rtf = Written([](QTextCursor& c) {
         QTextCharFormat bold;
